The login tests repeat themselves in ways that make them awkward to read and extend. The full refusal message for a bad users-file line is spelled out for six cases although just the line number differs, the quick-hash call is written out five times, and the stored-hash prefix and the key length are typed in more than one place. We want each of these facts stated once for the checks that share it, so that a new bad-line case takes a single statement. The inputs, the expected exception types and the exact message wording must stay checked as they are today.

The users-file test carries most of the repetition. It declares a local struct with a comment, a text and a message, fills a table with six rows, and then loops over the table with a try and a catch inside. Five rows end with the same sentence about line 1 and one row has that sentence for line 2. The only information in that column is a number, but a reader has to compare six long strings to see it.

The loop body also hides what is being checked. The call to `AddUsersFile` sits between a `SCOPED_TRACE`, a fresh `TLogins`, an `ADD_FAILURE` with two lines explaining why it is not `FAIL`, and a catch block that compares the message. All of this exists to answer one question: with what message is this text refused? I want a function that answers that question, so the test can state the text and the expected line next to each other.

So I add `UsersFileFailure`, which feeds the text to a new `TLogins` and returns the message of the `EInvalidUsersLine` it catches. If nothing is thrown, it returns the word "accepted". That word can never equal a message starting with "Line ", so an accepted text still makes the comparison fail. The failure output still says "accepted", as the present `ADD_FAILURE` does.

The expected side comes from `BadLineMessage`, which takes the line number and builds the sentence. `EInvalidUsersLine` in the header builds the same sentence in its constructor, and it would be shorter to construct one and read its `what()`. I decide against that, because the check would then compare the class with itself and a changed wording would pass. The sentence stays written out in the test, just once instead of six times.

Take the text "ann:hunter2\n". Today its row holds "Line 1 of the users file is not name:hash." and the catch block compares `failure.what()` with that field. With the new lines `UsersFileFailure` returns the caught message, and `BadLineMessage(1)` yields the same 'Line 1' sentence, so the same two strings are compared. If the text were accepted, the left side would be "accepted" and the expectation would fail.

The first case deserves its own look, because it is the one with a different number. Its text is a valid line for ann followed by "plain-secret", so the refusal has to name line 2. Today that shows only as one digit inside a long string. Written as `BadLineMessage(2)` beside five calls with 1, the difference is plain, and the comment about counting past a valid line stays directly above it.

With those two functions in place, the struct, the table and the loop have no work left, so I write six plain `EXPECT_EQ` statements. GoogleTest prints the compared expressions and the source line when one fails, which identifies the case at least as well as the trace comment does. `EXPECT_EQ` does not end the test either, so a failing case still lets the next ones run. I could keep the table and only swap the message for a number, but then each row would still need a struct and a loop to reach a single comparison.

Exception types must not get looser. The catch in `UsersFileFailure` names `EInvalidUsersLine` and nothing wider, just as the present one does. If `AddUsersFile` let an `EInvalidPasswordHash` escape instead, it would leave the helper and GoogleTest would report the test as failed. Catching `EIdException` would be wrong here, since it would hide exactly that mix-up whenever the messages happened to agree.

The second repetition is the call that makes a hash with few iterations. `TLogins::HashPassword` with `kQuick` appears for the two "s3cret" hashes, for the empty password in the length check, for bob, and for "pw" in the users-file test. I put it in `QuickHash`, which takes the password alone. It calls the overload that picks a random salt, so `a` and `b` still have to differ and `EXPECT_NE` keeps its meaning.

The salting test also types the prefix "pbkdf2-sha256$1000$" twice, once for `starts_with` and once wrapped in a temporary string just to take its size. A local `prefix` serves both. I keep it as a literal and do not build it from `kQuick`, because the test should show the stored form as a reader would find it. The prefix has 19 characters, so the expected size remains 19 + 32 + 1 + 64 = 116, as the comment there says.

The number 64 is the third repeated fact. It is the last term of that sum, and it is also the count of zeros in the case with zero iterations and in the "zz" salt case. In those two the key has to be long enough, so that the text is bad only in the field the case is about. I name it `kKeyDigits`. The header offers `kHashBytes`, which is 32, and twice that would give the same value, but then the size check would follow a change of the constant instead of catching it. A literal 64 keeps the check independent.

The "zz" case in `NamesThatCannotLogIn` keeps its input and its `EInvalidPasswordHash`. Only the length gets its name, and the statement wraps onto a second line because it becomes too long for one. The short-hash case, "ann:pbkdf2-sha256$1$00$00", needs no such constant, since its point is that the key has 2 digits.

Nothing outside the tests is affected, and the new functions sit in the unnamed namespace beside `kQuick`, so they cannot clash with names in other test files. No new header is needed: strings come from the include that is already there, and `size_t` is used the same way in the logins header. What I still have to confirm is simply that the suite builds and passes, with all six refused texts and the two "s3cret" hashes checked as before.

@@ -15,17 +15,45 @@
 // Few iterations keep the tests quick; the stored form carries the count, so they check alike.
 constexpr int kQuick = 1000;
 
+// The hexadecimal digits of the key, the last field of a stored hash.
+constexpr size_t kKeyDigits = 64;
+
+// The stored hash of `password` with kQuick iterations and a new random salt.
+std::string QuickHash(const std::string& password) {
+    return TLogins::HashPassword(password, kQuick);
+}
+
+// The message that refuses line `line` of a users file, counting from 1. It is written out here and
+// not taken from EInvalidUsersLine, so that a changed wording fails the tests. It names only the
+// number and never the line's text: that may be a password.
+std::string BadLineMessage(size_t line) {
+    return "Line " + std::to_string(line) + " of the users file is not name:hash.";
+}
+
+// The message of the EInvalidUsersLine that `text` raises as a users file, or "accepted" if nothing
+// is raised. An exception of another type passes through and fails the test.
+std::string UsersFileFailure(const std::string& text) {
+    TLogins logins;
+    try {
+        logins.AddUsersFile(text);
+    } catch (const EInvalidUsersLine& failure) {
+        return failure.what();
+    }
+    return "accepted";
+}
+
 TEST(LoginsTest, HashIsSaltedAndNeverHoldsThePassword) {
-    const std::string a = TLogins::HashPassword("s3cret", kQuick);
-    const std::string b = TLogins::HashPassword("s3cret", kQuick);
+    const std::string prefix = "pbkdf2-sha256$1000$";
+    const std::string a = QuickHash("s3cret");
+    const std::string b = QuickHash("s3cret");
     EXPECT_NE(a, b);  // a new salt each time
-    EXPECT_TRUE(a.starts_with("pbkdf2-sha256$1000$")) << a;
+    EXPECT_TRUE(a.starts_with(prefix)) << a;
     // The prefix is followed by 32 hex digits of salt, a '$' and 64 hex digits of key. With the
     // 19-character prefix that gives 19 + 32 + 1 + 64 = 116 characters.
-    EXPECT_EQ(a.size(), std::string("pbkdf2-sha256$1000$").size() + 32 + 1 + 64);
+    EXPECT_EQ(a.size(), prefix.size() + 32 + 1 + kKeyDigits);
     EXPECT_EQ(a.find("s3cret"), std::string::npos);
     // An empty password still yields a hash of full length.
-    EXPECT_EQ(TLogins::HashPassword("", kQuick).size(), a.size());
+    EXPECT_EQ(QuickHash("").size(), a.size());
 }
 
 TEST(LoginsTest, KnownVectorOfPbkdf2HmacSha256) {
@@ -43,7 +71,7 @@
     logins.AddPassword("ann", "s3cret", kQuick);
     // Adding bob with the hash of the empty password makes an empty password the valid one for
     // him.
-    logins.Add("bob", TLogins::HashPassword("", kQuick));
+    logins.Add("bob", QuickHash(""));
     EXPECT_TRUE(logins.Enabled());
     struct Case {
         const char* name;
@@ -74,7 +102,7 @@
 }
 
 TEST(LoginsTest, UsersFileLinesAndTheirFailures) {
-    const std::string hash = TLogins::HashPassword("pw", kQuick);
+    const std::string hash = QuickHash("pw");
     TLogins logins;
     // '#' lines, blank lines, whitespace-only lines and CRLF ends are skipped, which leaves a
     // count of 2. Leading spaces stay in the name, so the second user is " bob".
@@ -83,35 +111,18 @@
     EXPECT_TRUE(logins.Verify("ann", "pw"));
     EXPECT_TRUE(logins.Verify(" bob", "pw"));  // the name is everything before the ":"
 
-    struct Case {
-        const char* comment;
-        std::string text;
-        std::string message;
-    };
-    // Each text must throw EInvalidUsersLine that names only the line number, counting from 1. The
-    // first case shows counting goes on past a valid line. A wrong scheme, a key shorter than 64
-    // hex digits and zero iterations are all refused just like a missing colon.
-    const Case cases[] = {
-        {"no colon", "ann:" + hash + "\nplain-secret\n", "Line 2 of the users file is not name:hash."},
-        {"a password where the hash goes", "ann:hunter2\n", "Line 1 of the users file is not name:hash."},
-        {"empty name", ":" + hash, "Line 1 of the users file is not name:hash."},
-        {"wrong scheme", "ann:md5$1$00$00", "Line 1 of the users file is not name:hash."},
-        {"short hash", "ann:pbkdf2-sha256$1$00$00", "Line 1 of the users file is not name:hash."},
-        {"no iterations", "ann:pbkdf2-sha256$0$00$" + std::string(64, '0'),
-         "Line 1 of the users file is not name:hash."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.comment);
-        TLogins bad;
-        try {
-            bad.AddUsersFile(c.text);
-            // ADD_FAILURE records the failure and lets the loop go on to the next case, where FAIL
-            // would end the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const EInvalidUsersLine& failure) {
-            EXPECT_EQ(failure.what(), c.message);  // never the line's text: it may be a password
-        }
-    }
+    // Each text must raise EInvalidUsersLine. The first one has a line without a colon and shows
+    // that counting goes on past a valid line.
+    EXPECT_EQ(UsersFileFailure("ann:" + hash + "\nplain-secret\n"), BadLineMessage(2));
+    // A password where the hash goes, then an empty name.
+    EXPECT_EQ(UsersFileFailure("ann:hunter2\n"), BadLineMessage(1));
+    EXPECT_EQ(UsersFileFailure(":" + hash), BadLineMessage(1));
+    // A wrong scheme, a key shorter than kKeyDigits and zero iterations are all refused just like a
+    // missing colon.
+    EXPECT_EQ(UsersFileFailure("ann:md5$1$00$00"), BadLineMessage(1));
+    EXPECT_EQ(UsersFileFailure("ann:pbkdf2-sha256$1$00$00"), BadLineMessage(1));
+    EXPECT_EQ(UsersFileFailure("ann:pbkdf2-sha256$0$00$" + std::string(kKeyDigits, '0')),
+              BadLineMessage(1));
 }
 
 TEST(LoginsTest, NamesThatCannotLogIn) {
@@ -123,7 +134,8 @@
         EXPECT_THROW(logins.AddPassword(name, "pw", kQuick), EInvalidUserName);
     }
     // "zz" is not hex, so this stored form is refused as a hash and not as a name.
-    EXPECT_THROW(logins.Add("ann", "pbkdf2-sha256$10$zz$" + std::string(64, '0')), EInvalidPasswordHash);
+    EXPECT_THROW(logins.Add("ann", "pbkdf2-sha256$10$zz$" + std::string(kKeyDigits, '0')),
+                 EInvalidPasswordHash);
 }
 
 }  // namespace
